The test for runs that save under one name at the same time should prove that the files left behind are one run's whole output. Today it accepts too much. Each strip is recognised by a few of its pixels, a timecode row is compared only up to its frame number, and of the TIFF only the first page is examined. A damaged image row or timecode field would therefore pass. The files left must match what the winning run produces when it runs alone. PNG output under a shared name should be covered as well.

The shared-name test lets several scanners race for the same output names and then asks whether what remains belongs to one of them. That answer is only as good as the two check functions, `expectOneRunsBmpAndTimecodes` and `expectOneRunsTiff`. Both establish a plausible width and then sample the content, and the samples leave most of each file unread.

The TIFF check shows this most clearly. For each column it calls `identifyBands`, which asks for one pixel per band at row `(2 * band + 1) * 240 / (2 * fixtures::kBands)`. `kBands` is 12, so the rows read are 10, 30, 50 and so on up to 230. The other 228 rows of a 240-row page are never compared with anything, and `identifyBands` only decides whether a pixel is bright or dark.

Take a TIFF that is 151 columns wide and has a wrong pixel at column 5, row 11. Column 5 still shows frame 5 at its twelve sampled rows, so `stripsShowFrames` succeeds and the test passes. `tiffinfo -D` does not help, because a wrong colour still decodes without complaint. The function's own comment also limits the claim to the first page, so an extra page from elsewhere would go unnoticed.

The CSV check has the same weakness in another form. For strip 5 the expected start is `5,10,5,`, and `compare(0, start.size(), start)` looks at nothing beyond it. A row that begins correctly and then holds another time, or is cut off after the third comma, is accepted. The BMP's pixels are probably sampled in the same way as the TIFF's, so I assume the same blind spot there.

The gap matters for this test in particular. If two runs ever wrote through the same temporary, I would expect one run's bytes to overwrite part of the other's. Such damage can fall in any image row or anywhere in a line of text, and a check that looks at fixed places sees it only by luck.

I could widen the samples by reading every row and predicting each colour and each CSV field. That would repeat the scanner's scaling and number formatting inside the test, and any small difference in rounding would become a false failure. The scanner already knows the right answer, so the simpler standard is the same scan made with no other run beside it.

The winning run can be recovered from the image itself. The check already requires the width to be one of the runs' widths, and each run starts at frame 0, so the number of strips gives the last frame. An image 302 columns wide with strips of 2 columns has 151 strips, which means the lone run gets `--to 150`. One extra scan is enough, and there is no need for a reference from every competitor.

The test body owns the video and the options, while the checks know the format. I therefore pass the checks a callable, `ScanAlone`, which repeats the scan for a given strip count into a folder of its own. It asserts exit status 0 and the expected file names, so a failed reference run is reported as such. The callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to read files that were never written.

BMP, CSV and PNG are compared byte by byte through `sameBytes`. It compares sizes first and then reports the offset of the first difference, which says more than a bare false. In the CSV example, a row 5 with a wrong time passes the prefix comparison as before but now fails at the exact byte.

For TIFF I compare decoded pages instead of bytes. I do not want the test to depend on the order in which tiles happen to be stored in a native-size file, since that is an encoding detail and no sign of mixed runs. `samePages` compares the page count, each page's size and subfile type, and all of its samples. For the 151-column example, the first differing sample has index 4998, so the pixel index is 1666 and the message reads `page 0 differs at 5,11`.

The existing independent checks stay. The reference comes from the same program, so equality alone would also hold if the scanner were wrong in the same way both times. ImageMagick's reading of the BMP header, libtiff's own pass and the frame numbers read from the strips still guard against that. The comparison adds completeness on top of them.

PNG deserves a row in `kSharedNames`, since the table holds only BMP with timecodes and TIFF. With a lone run to compare against, its check is short: ImageMagick gives the format and size, the width names the run, and the bytes must be equal. A strip width of 1 makes the image width equal to the strip count. The height is the same 237 that the BMP check expects, because both are made without `--native`.

Both the BMP and PNG checks need ImageMagick's answer, so I move that call into `identify`, which fills an `Identified`. It takes an output parameter because gtest's `ASSERT_` macros need a function that returns void. The BMP check keeps its prefix comparison on the format name, since ImageMagick calls this header BMP3.

The cost is one more scan per format, bounded by the watchdog that `command` applies, plus a round of concurrent PNG runs. What the test has to pin down is that the files left are identical in content to an undisturbed run of the same length, wherever in the file a difference might lie. Nothing about how the runs are started or awaited needs to change for that.

@@ -375,6 +375,63 @@
     return rows;
 }
 
+// Makes the files of the run of `strips` strips once more, in the folder `into`, with
+// no other run beside it: what that run must have left under the shared names.
+using ScanAlone = std::function<void(int strips, const fixtures::TempFolder& into)>;
+
+testing::AssertionResult sameBytes(const std::string& path, const std::string& wantedPath) {
+    const std::string got = fixtures::readFile(path);
+    const std::string want = fixtures::readFile(wantedPath);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << path << " has " << got.size() << " bytes, the run's "
+                                           << "own file " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) {
+        return testing::AssertionFailure()
+               << path << " differs from the run's own file at byte " << (at - got.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pages as decoded, every sample of them: how the file stores its tiles is free.
+testing::AssertionResult samePages(const tifftest::File& got, const tifftest::File& want) {
+    if (got.pages.size() != want.pages.size()) {
+        return testing::AssertionFailure()
+               << got.pages.size() << " pages, the run's own file has " << want.pages.size();
+    }
+    for (std::size_t i = 0; i < got.pages.size(); ++i) {
+        const tifftest::Page& g = got.pages[i];
+        const tifftest::Page& w = want.pages[i];
+        if (g.width != w.width || g.height != w.height || g.subfileType != w.subfileType) {
+            return testing::AssertionFailure()
+                   << "page " << i << " is " << g.width << " x " << g.height << " of type "
+                   << g.subfileType << ", not " << w.width << " x " << w.height << " of type "
+                   << w.subfileType;
+        }
+        const auto at = std::mismatch(g.rgb.begin(), g.rgb.end(), w.rgb.begin()).first;
+        if (at != g.rgb.end()) {
+            const std::size_t pixel = std::size_t(at - g.rgb.begin()) / 3;
+            return testing::AssertionFailure() << "page " << i << " differs at " << pixel % g.width
+                                               << "," << pixel / g.width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image's format and size as ImageMagick reads them.
+struct Identified {
+    std::string format;
+    int width = 0;
+    int height = 0;
+};
+void identify(const std::string& path, Identified& image) {
+    const Command id = command({"identify", "-format", "%m %w %h", path});
+    ASSERT_TRUE(exitedWith(id.status, 0)) << id.err;
+    std::istringstream fields(id.out);
+    fields >> image.format >> image.width >> image.height;
+}
+
 // Strip k, for every k below `strips`, shows fixture frame k (a run from frame 0):
 // `frameShownBy(k)` reads the frame number from the strip's pixels.
 testing::AssertionResult stripsShowFrames(int strips,
@@ -390,17 +447,16 @@
 
 // The BMP (read by ImageMagick, and its pixels by the test's own reading of the
 // fields) and the CSV are one complete run's: `strips` strips of 2 columns showing
-// frames 0, 1, ..., and one CSV row per strip.
-void expectOneRunsBmpAndTimecodes(const fixtures::TempFolder& dir, const std::set<int>& widths) {
+// frames 0, 1, ..., and one CSV row per strip; both to the byte what that run writes
+// when it is alone.
+void expectOneRunsBmpAndTimecodes(const fixtures::TempFolder& dir, const std::set<int>& widths,
+                                  const ScanAlone& scanAlone) {
     const std::string bmpPath = dir.path("out.bmp");
-    const Command id = command({"identify", "-format", "%m %w %h", bmpPath});
-    ASSERT_TRUE(exitedWith(id.status, 0)) << id.err;
-    std::istringstream fields(id.out);
-    std::string magick;
-    int w = 0;
-    int h = 0;
-    fields >> magick >> w >> h;
-    EXPECT_EQ(magick.compare(0, 3, "BMP"), 0) << magick;  // BMP3 for this header
+    Identified image;
+    ASSERT_NO_FATAL_FAILURE(identify(bmpPath, image));
+    const int w = image.width;
+    const int h = image.height;
+    EXPECT_EQ(image.format.compare(0, 3, "BMP"), 0) << image.format;  // BMP3 for this header
     EXPECT_EQ(h, 237);
     ASSERT_TRUE(widths.count(w)) << "an image " << w << " wide is no run's";
     const std::string bmp = fixtures::readFile(bmpPath);
@@ -424,11 +480,20 @@
             break;
         }
     }
+
+    // The rest of both files: the pixels between those read above, and what follows
+    // the frame number in each row.
+    const fixtures::TempFolder lone("shared-alone");
+    ASSERT_NO_FATAL_FAILURE(scanAlone(strips, lone));
+    EXPECT_TRUE(sameBytes(bmpPath, lone.path("out.bmp")));
+    EXPECT_TRUE(sameBytes(dir.path("out.csv"), lone.path("out.csv")));
 }
 
 // The TIFF passes tiffinfo's reading of every page's data, and its first page is
-// one run's: a column per frame, frames 0, 1, ...
-void expectOneRunsTiff(const fixtures::TempFolder& dir, const std::set<int>& widths) {
+// one run's: a column per frame, frames 0, 1, ...; all its pages hold what that run
+// writes when it is alone.
+void expectOneRunsTiff(const fixtures::TempFolder& dir, const std::set<int>& widths,
+                       const ScanAlone& scanAlone) {
     const std::string path = dir.path("out.tif");
     const Command info = command({"tiffinfo", "-D", path});
     ASSERT_TRUE(exitedWith(info.status, 0)) << info.err;
@@ -449,6 +514,27 @@
             return top.pixel(uint32_t(k), uint32_t((2 * band + 1) * 240 / (2 * fixtures::kBands)));
         });
     }));
+
+    const fixtures::TempFolder lone("shared-alone");
+    ASSERT_NO_FATAL_FAILURE(scanAlone(w, lone));
+    const tifftest::File want = tifftest::readTiff(lone.path("out.tif"));
+    ASSERT_EQ(want.error, "");
+    EXPECT_TRUE(samePages(f, want));
+}
+
+// The PNG is one run's, a column per frame, and to the byte what that run writes when
+// it is alone.
+void expectOneRunsPng(const fixtures::TempFolder& dir, const std::set<int>& widths,
+                      const ScanAlone& scanAlone) {
+    const std::string path = dir.path("out.png");
+    Identified image;
+    ASSERT_NO_FATAL_FAILURE(identify(path, image));
+    EXPECT_EQ(image.format, "PNG");
+    EXPECT_EQ(image.height, 237);
+    ASSERT_TRUE(widths.count(image.width)) << "an image " << image.width << " wide is no run's";
+    const fixtures::TempFolder lone("shared-alone");
+    ASSERT_NO_FATAL_FAILURE(scanAlone(image.width, lone));
+    EXPECT_TRUE(sameBytes(path, lone.path("out.png")));
 }
 
 struct SharedName {
@@ -456,7 +542,8 @@
     Output output;
     int stripWidth;
     std::vector<std::string> finals;  // what the folder holds afterwards
-    void (*check)(const fixtures::TempFolder&, const std::set<int>& widths);
+    void (*check)(const fixtures::TempFolder&, const std::set<int>& widths,
+                  const ScanAlone& scanAlone);
 };
 
 void PrintTo(const SharedName& s, std::ostream* os) {
@@ -474,6 +561,7 @@
      1,
      {"out.tif"},
      expectOneRunsTiff},
+    {"Png", {"Png", {"-w", "1"}, "out.png", "", false}, 1, {"out.png"}, expectOneRunsPng},
 };
 
 class ScanRunsSharingAName : public testing::TestWithParam<SharedName> {};
@@ -505,7 +593,14 @@
         EXPECT_EQ(runs[std::size_t(i)]->err(), "") << "run " << i;
     }
     ASSERT_EQ(joined(dir.entries()), joined(shared.finals));
-    shared.check(dir, widths);
+    // Every run starts at frame 0, so its number of strips tells its last frame.
+    const ScanAlone scanAlone = [&](int strips, const fixtures::TempFolder& into) {
+        const Command alone =
+            command(shared.output.argv(into, video, {"--to", std::to_string(strips - 1)}));
+        ASSERT_TRUE(exitedWith(alone.status, 0)) << alone.err;
+        ASSERT_EQ(joined(into.entries()), joined(shared.finals));
+    };
+    shared.check(dir, widths, scanAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScanRunsSharingAName, testing::ValuesIn(kSharedNames),
